RefreshTree and FlushDestroyed each carry their own copy of the code that collects the components of an object tree before handlers run. The rule that handlers must walk a snapshot should be written once, so both stay in step. Behaviour must not change.

Both RefreshTree and FlushDestroyed declare a vector of shared pointers, call ForEachInTree and append the components of each visited object. Only then do they loop and call handlers. The two collecting blocks differ only in variable names and indentation. The reason for the snapshot, that handlers may change the tree, is stated in RefreshTree but not in FlushDestroyed. Someone could therefore simplify the second block into a direct walk without noticing the danger.

I move the collecting into one function, ComponentsInTree, which returns the vector by value, and I put the reason for the copy in its comment. It sits in an unnamed namespace just above RefreshTree, because a private member would need a declaration in the header. A free function has no access to components_, so it reads the list through the public components() accessor, which returns a const reference to the same vector. I do not merge the loops themselves. RefreshTree skips a component whose owner_ is null, while FlushDestroyed refreshes each one and then calls OnDestroy if it was awoken. One shared loop would need a flag or a callback to express that difference.

Take a root with components A and B and a child with component C. Today both blocks build A, B, C, since ForEachInTree visits parents first, and the new function builds the same sequence. For an object without components or children, both versions give an empty vector and the loop does nothing. In FlushDestroyed the collecting still happens after MarkDestroyedInTree and only when live_ is set, so that order stays as it is.

Lifetime needs a check, because both loops now range over a returned temporary. The range-based for keeps that vector alive until the loop ends, so its shared pointers still hold every component while handlers run. A useful test has an OnDisable handler remove a later component of the same tree, once through SetActive and once through Destroy, and pins down the order of the calls.

@@ -109,13 +109,21 @@
     if (!active && c.kind() == ComponentKind::Script) static_cast<Script&>(c).StopAllSequences();
 }
 
-void Scene::RefreshTree(GameObject& root) {
-    // Handlers may change the tree; walk a snapshot and skip what went away.
+namespace {
+// The components of root and its descendants, parents first. A snapshot that keeps them alive,
+// because the handlers called while walking it may change the tree.
+std::vector<std::shared_ptr<Component>> ComponentsInTree(GameObject& root) {
     std::vector<std::shared_ptr<Component>> components;
     root.ForEachInTree([&](GameObject& o) {
-        components.insert(components.end(), o.components_.begin(), o.components_.end());
+        components.insert(components.end(), o.components().begin(), o.components().end());
     });
-    for (auto& c : components)
+    return components;
+}
+}  // namespace
+
+void Scene::RefreshTree(GameObject& root) {
+    // Skips what went away since the snapshot was taken.
+    for (auto& c : ComponentsInTree(root))
         if (c->owner_) RefreshComponent(*c);
 }
 
@@ -169,11 +177,7 @@
             // comes before OnDestroy.
             o->MarkDestroyedInTree();
             if (live_) {
-                std::vector<std::shared_ptr<Component>> components;
-                o->ForEachInTree([&](GameObject& x) {
-                    components.insert(components.end(), x.components_.begin(), x.components_.end());
-                });
-                for (auto& c : components) {
+                for (auto& c : ComponentsInTree(*o)) {
                     RefreshComponent(*c);
                     if (c->awoken_) c->OnDestroy();
                 }
